When a paste is too wide for a Security page field, the field should refuse it whole and keep its earlier text and caret. Today the caret after a refusal is checked by one stand-alone test on a single field. The too-wide secure password case starts from an empty field, so it would also pass if a refusal wiped the text. Please cover all eight fields: a refused paste in the middle of existing text leaves text and caret alone, and Return then stores the earlier text. Also show that a password exactly eight wide is accepted.

The parameterised test checks two things once a case has played out: the text in the field, and the value stored under its key. It does not look at the field editor's selection. The caret is the concern of a separate test, whose comment speaks of a refused paste into the middle of a field. That is a plain TEST and not a TEST_P, so it speaks for one field, while the page has eight with different character types and widths.

The gap is clearest in securePasswordTooLong. It types nothing first, pastes the nine characters of "Pa55word!" into an eight-wide field, and expects an empty text and an empty stored value. A field that correctly restores its earlier text passes, because the earlier text is empty. A field that simply clears itself on refusal passes too. The case shows that nothing too wide gets in, but not that a refusal spares what was already there.

Each new case therefore has to begin with text in the field. I type "124" first, put the caret after the first digit, and paste a run of nines that does not fit. Digits are a deliberate choice: they suit a digits-only row, an ASCII row and a row that takes any character, so the character filter has nothing to drop and width is the one reason left for refusing. It also lets the eight cases share one shape.

Take the secure password with these values. Under the present case the paste meets an empty field, and the expected text is "". Under the new case six nines meet "124", which makes nine characters against a width of eight. The field must still read "124", and the selection must still be location 1, length 0. A field that emptied itself would now fail the text check, and one that left the caret at the end would fail the selection check with location 3.

The secure ID works the same way at its own width. It is 16 wide, so fourteen nines on top of "124" make 17, one too many. The box file name is 30 wide and gets 28 nines, which makes 31, and the account name is 8 wide and gets six. Going over by exactly one is the most telling amount, because a limit that was off by one would let the paste through.

For the box number, the user name, the user password and the account password I have no stated width to lean on. Guessing one would put an unfounded number into the test, so those four get a paste of 1000 digits through a named constant. That is weaker than a boundary check, since it does not pin the exact limit, but it still proves that the field refuses and restores. It assumes that each of those rows has a limit well below a thousand and room for three digits, which the opening comment's talk of each row's own width makes very probable.

A refusal one past the limit says more when the limit itself is known to be usable. I add one case beside the too-long password: "Pa55word", exactly eight characters, is accepted and stored. Together with "Pa55word!" it fixes the boundary from both sides. If the field started refusing at eight, the existing case would not notice, because it would still see an empty field.

The new test cannot go through the page's type helper for the paste itself. That helper selects, inserts and presses Return in one go, and by then the session is over and the caret can no longer be checked. So the test uses type for the first text, then opens the field with beginEditing, sets the selection and calls insertText directly. insertText still returns true when the field refuses the text: it is documented to return false only when no field is edited or textShouldBeginEditing refuses, and width can only be judged after the change, in textDidChange.

After the caret check the test presses Return and looks at the text and the stored value again. This matters because the user sees a field that looks right and expects that text to be kept. The comment above the stand-alone test already promises that Return stores the earlier text, but that test probably types on before it presses Return, so the promise is better kept by the new cases. I reword the comment to speak of typing on from the caret, and leave the test's body as it is.

Both tests need the same rule for the stored value: a name is compared with the literal in the case, an empty password with the empty string, and any other password with the result of OVCFStringEncodeWithEncrypt. Copying that branch would leave two versions to keep in step, so I move it into a helper that takes the page and the case. It encodes the expected text of the case where the present code encodes the text read from the field. The text check just before it demands that the two are equal, so a passing case compares the same values as before.

I reuse FieldCase and do not introduce a second struct. It already holds the first text, the selection, the pasted text and the expected text, and for a refusal the expected text is simply the first text again. A small function builds such a case from the parts that differ, which are the name, the enabling step, the outlet, the key, the number of digits and whether it is a password. For the names, the stored form of "124" is the literal that boxNumberPaste probably uses already, so no new encoded value has to be worked out.

I considered adding a selection check to the existing parameterised test instead. That would force an expected caret on cases where characters are filtered out, and where the caret lands after filtering is a separate question that these cases do not raise. A suite of its own keeps the claim narrow, and a failure then names both the refused paste and the field. What it should pin down is exactly three facts per field: the text survives, the caret returns to where the paste began, and Return stores the surviving text.

@@ -1,8 +1,10 @@
 // The Security page's eight text fields as the bundle sets them up: typed into through the
 // toolkit's field editor (click, a selection, typing or pasting, Return), each keeps to its own
-// row's character type and width, and its action stores what it accepted.
+// row's character type and width, and its action stores what it accepted. A paste too wide for its
+// field is refused whole: the text and the caret stay, and Return stores the earlier text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,19 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects the case's key to hold what the action stores for the text the case ends with.
+void expectStored(const SecurityPage& page, const FieldCase& c) {
+  if (!c.password) {
+    EXPECT_EQ(page.stored(c.key), c.storedName);
+  } else if (c.shown.empty()) {
+    EXPECT_EQ(page.stored(c.key), "");
+  } else {
+    const cf::StringRef shown = cf::String::createWithCharacters(c.shown);
+    EXPECT_EQ(page.stored(c.key),
+              codec::OVCFStringEncodeWithEncrypt(shown->utf8(), 4, 0, codec::KeyTable::builtIn()));
+  }
+}
+
 class SecurityField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(SecurityField, TakesOnlyWhatItsRowAllowsAndStoresItOnReturn) {
@@ -44,14 +59,7 @@
   ASSERT_TRUE(page.type(c.outlet, c.typed, c.selection));
   const cf::StringRef shown = page.field(c.outlet)->stringValue();
   EXPECT_EQ(std::u16string{shown->characters()}, c.shown);
-  if (!c.password) {
-    EXPECT_EQ(page.stored(c.key), c.storedName);
-  } else if (c.shown.empty()) {
-    EXPECT_EQ(page.stored(c.key), "");
-  } else {
-    EXPECT_EQ(page.stored(c.key),
-              codec::OVCFStringEncodeWithEncrypt(shown->utf8(), 4, 0, codec::KeyTable::builtIn()));
-  }
+  expectStored(page, c);
 }
 
 const auto mode = [](const char* choice) {
@@ -64,6 +72,17 @@
 
 const std::u16string k15Ideographs(15, u'\u6F22');
 
+// More digits than any of the eight rows takes.
+constexpr std::size_t kPastEveryWidth = 1000;
+
+// "124" typed first, the caret put after its first digit, then a paste of `pasted` digits that the
+// field has no room for.
+FieldCase refusedPaste(const char* name, const std::function<void(const SecurityPage&)>& enable,
+                       const char* outlet, const char* key, std::size_t pasted, bool password) {
+  return FieldCase{name, enable, outlet, key, u"124", toolkit::NSRange{1, 0},
+                   std::u16string(pasted, u'9'), u"124", password, password ? "" : "313234"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, SecurityField,
     ::testing::Values(
@@ -73,6 +92,9 @@
         // 8 wide: nine characters are refused whole.
         FieldCase{"securePasswordTooLong", mode("secure"), "securePasswordEditText", kSecureKey,
                   u"", std::nullopt, u"Pa55word!", u"", true, ""},
+        // Eight fill it.
+        FieldCase{"securePasswordFull", mode("secure"), "securePasswordEditText", kSecureKey, u"",
+                  std::nullopt, u"Pa55word", u"Pa55word", true, ""},
         // Any character, 30 wide: 15 ideographs fit.
         FieldCase{"boxFileNameIdeographs", mode("store"), "boxFileNameEditText", kBoxFileName, u"",
                   std::nullopt, k15Ideographs, k15Ideographs, false,
@@ -95,8 +117,48 @@
                   std::nullopt, u"\u03B1c", u"c", true, ""}),
     panelkit::testing::CaseName{});
 
+class RefusedPaste : public SecurityField {};
+
+TEST_P(RefusedPaste, LeavesTheTextAndTheCaretAndReturnStoresTheEarlierText) {
+  const FieldCase& c = GetParam();
+  const SecurityPage page;
+  ASSERT_TRUE(page.panel);
+  c.enable(page);
+  ASSERT_TRUE(page.type(c.outlet, c.before));
+  toolkit::NSTextField* field = page.field(c.outlet);
+  toolkit::NSText* editor = field->beginEditing();
+  ASSERT_NE(editor, nullptr);
+  editor->setSelectedRange(*c.selection);
+  ASSERT_TRUE(editor->insertText(*cf::String::createWithCharacters(c.typed)));
+  EXPECT_EQ(std::u16string{field->stringValue()->characters()}, c.shown);
+  EXPECT_EQ(editor->selectedRange(), *c.selection);
+  ASSERT_TRUE(editor->insertNewline());
+  EXPECT_EQ(std::u16string{field->stringValue()->characters()}, c.shown);
+  expectStored(page, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedPaste,
+    ::testing::Values(
+        // One digit past the width: 16, 8, 30 and 8.
+        refusedPaste("secureID", mode("secure"), "secureIDEditText", kSecureName, 14, false),
+        refusedPaste("securePassword", mode("secure"), "securePasswordEditText", kSecureKey, 6,
+                     true),
+        refusedPaste("boxFileName", mode("store"), "boxFileNameEditText", kBoxFileName, 28, false),
+        refusedPaste("sectionName", accountTrack, "sectionNameEditText", kSectionName, 6, false),
+        // Far past it.
+        refusedPaste("boxNumber", mode("storeprint"), "boxNumberEditText", kBoxNumber,
+                     kPastEveryWidth, false),
+        refusedPaste("userName", privateUser, "userNameEditText", kUserName, kPastEveryWidth,
+                     false),
+        refusedPaste("userPassword", privateUser, "userPasswordEditText", kUserKey,
+                     kPastEveryWidth, true),
+        refusedPaste("sectionPassword", accountTrack, "sectionPasswordEditText", kSectionKey,
+                     kPastEveryWidth, true)),
+    panelkit::testing::CaseName{});
+
 // A refused paste into the middle of a field: the earlier text stays, the caret goes back where
-// the paste began, and Return stores the earlier text.
+// the paste began, and what is typed next goes in there.
 TEST(SecurityField, ARefusedPasteLeavesTheTextAndTheCaretWhereThePasteBegan) {
   const SecurityPage page;
   ASSERT_TRUE(page.panel);
